The two order number fields of the evaluation dialog need a proper input check. Their key filter swallows paste, cut, undo, Escape and the delete character, although these are not text. Text inserted without typing bypasses the filter: "47x1" silently counts as 0, and "12.345" counts as a fraction, so an evaluation can run over the wrong range with nothing marked. Those keys should work. A field holding anything but digits, apart from surrounding blanks, should turn red, and such text must not overwrite the stored bound. An empty field still counts as 0.

The two number fields have a filter on key presses and a check on every text change, and each has its own flaw. In frm12_edNummer1KeyPress the condition Key.unicode() >= 20 treats everything from decimal 20 upwards as a printable character. The control characters end at hexadecimal 20, which is 32, so the codes from 20 to 31 are wrongly tested against the digits and replaced by the null character. Paste is 22, cut is 24, undo is 26 and Escape is 27, so all of them are lost. The delete character 127 is lost too, wherever the platform sends it as text with the delete key.

The effect goes beyond the field. Component::keyPressEvent returns as soon as the handler has nulled the character, so neither QLineEdit nor the dialog behind it sees the key. Escape should close a TForm, but while the cursor stands in one of these fields it does nothing.

The second flaw is in frm12_edNummer1Change. It reads both texts with Kommazahl, which returns 0 for whatever toDouble rejects and accepts whatever toDouble accepts. The filter only looks at key presses, so text from the context menu of the QLineEdit gets past it. With 999999999999999 as the upper number, "47x1" in the lower field gives 0 and no mark. "12.345", perhaps an order number with a thousands separator, gives twelve and a fraction, also without a mark. The run tests Rot on both fields before it takes the settings, so it relies on this check to stop bad input.

The two belong together. Once Ctrl+V works, pasting becomes the normal way to bring in foreign text, so the check has to recognise it. I could put a validator on the fields, but it would refuse a paste without telling the user why. The dialog already marks wrong input in red and lets the user correct it, so I stay with that. I also leave Kommazahl itself alone, since it probably serves the values read from the ini file as well, and put a stricter reader in front of it for the fields.

That reader, NummerLesen, trims the text, accepts only the digits 0 to 9 and reports whether it succeeded. An empty text stays readable as 0, so an empty lower field remains valid and an empty upper field is still marked because its number is 0. On failure it leaves its output argument untouched. The digit test becomes a small function, IstZiffer, which the key filter uses too, so both agree on what an order number consists of.

In the check, two numbers are compared only if both are readable. With "47x1" and 999999999999999 only the lower field turns red, which points at the one to correct. For readable input the result stays as it is: 200 to 100 marks both fields, and 0 to 0 marks only the upper one. Signs, decimal points and exponents are now marked, so "1e3", which passes as 1000 today, has to be written out.

EinstellungenAusDialog needs the same care, because its comment says that it also takes inputs marked red. Today "47x1" turns dNummerVon into 0, and the dialog probably saves that on closing. By passing the member as the output argument, an unreadable field simply keeps the previous bound, while readable numbers are taken even if the pair is reversed. If only one field is unreadable, the new number can end up beside an older one that does not fit; the check then marks the pair as soon as it stands in the fields again.

A test should send the codes 8, 13, 22, 27 and 127 through the key handler and expect them unchanged, and expect a letter, a minus sign and a point to be nulled. For the check it should set "47x1" and "12.345" in each field and look at the rot property of both, with the reversed pair, 0 to 0, the empty fields and a number with blanks around it as the cases that must stay as they are. One more case should pin down that an unreadable field leaves its member alone.

@@ -76,6 +76,20 @@
     bool ok = false;
     const double d = t.toDouble(&ok);
     return ok ? d : 0;
+}
+
+// Only the ASCII digits: QChar::isDigit would also accept those of other scripts.
+bool IstZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads an order number from an input field. Blanks around it are allowed, and an empty text reads
+// as 0. Any other text than digits, such as "47x1", "12.345" or "-5", gives false and leaves `wert`
+// as it was.
+bool NummerLesen(const QString& text, double& wert) {
+    const QString t = text.trimmed();
+    for (const QChar c : t)
+        if (!IstZiffer(c)) return false;
+    wert = Kommazahl(t);
+    return true;
 }
 
 // Lines of a selection list file, trimmed, without empty ones.
@@ -362,14 +376,15 @@
 }
 
 // Takes the inputs as they stand, including those marked red; a caller that must not run with them
-// has to ask Rot first.
+// has to ask Rot first. The one exception is an order number that cannot be read: its member keeps
+// the previous value.
 void TForm12::EinstellungenAusDialog() {
     zDatumVon = frm12_edDatum1->Text().trimmed();
     zDatumBis = frm12_edDatum2->Text().trimmed();
     zUhrVon = frm12_cbUhr1->Text();
     zUhrBis = frm12_cbUhr2->Text();
-    dNummerVon = Kommazahl(frm12_edNummer1->Text());
-    dNummerBis = Kommazahl(frm12_edNummer2->Text());
+    NummerLesen(frm12_edNummer1->Text(), dNummerVon);
+    NummerLesen(frm12_edNummer2->Text(), dNummerBis);
     // Without a selection the index is -1, which becomes 0 and so means all states.
     iStatus = std::max(0, frm12_cbStatus->ItemIndex());
     zBetrifft = frm12_edBetrifft->Text();
@@ -574,21 +589,28 @@
 
 void TForm12::frm12_edNummer1Change(QObject*) {
     try {
-        const double von = Kommazahl(frm12_edNummer1->Text()), bis = Kommazahl(frm12_edNummer2->Text());
-        Markieren(frm12_edNummer1, von > bis);
+        double von = 0, bis = 0;
+        const bool vonLesbar = NummerLesen(frm12_edNummer1->Text(), von);
+        const bool bisLesbar = NummerLesen(frm12_edNummer2->Text(), bis);
+        // Only two readable numbers are compared, so an unreadable one does not mark the other
+        // field as well.
+        const bool falsch = vonLesbar && bisLesbar && von > bis;
+        Markieren(frm12_edNummer1, !vonLesbar || falsch);
         // The upper number must also not be 0, which includes an empty field. So 200 to 100 marks
         // both fields, while 0 to 0 marks only the upper one.
-        Markieren(frm12_edNummer2, !(bis >= von && bis != 0));
+        Markieren(frm12_edNummer2, !bisLesbar || falsch || bis == 0);
     } catch (const std::exception& e) {
         AuswertungFehler(e, "frm12_edNummer1Change");
     }
 }
 
 void TForm12::frm12_edNummer1KeyPress(QObject*, QChar& Key) {
-    // Codes below 20 pass, among them backspace (8) and enter (13); from there on only the digits
-    // do, so neither a sign nor a decimal point can be typed. Setting the key to the null
-    // character is the VCL way to swallow it.
-    if (Key.unicode() >= 20 && (Key < u'0' || Key > u'9')) Key = QChar();
+    // Control characters pass, among them backspace (8), enter (13), paste (22), cut (24), undo
+    // (26), escape (27) and delete (127). Of all others only the digits do, so neither a sign nor
+    // a decimal point can be typed; pasted text is left to frm12_edNummer1Change. Setting the key
+    // to the null character is the VCL way to swallow it.
+    const bool steuerzeichen = Key.unicode() < 0x20 || Key.unicode() == 0x7F;
+    if (!steuerzeichen && !IstZiffer(Key)) Key = QChar();
 }
 
 void TForm12::frm12_imgAuswahlClick(QObject*) {
